The ruler benchmark reports the layout pass as a single time, `pass_us`. That number covers three different kinds of work: the scale update, snapping the labels to their hairlines, and measuring their captions. When it moves, nobody can tell which of the three is responsible without a profiler.

Please report the time of each stage next to the total, in microseconds, as the counters `update_us`, `snap_us` and `measure_us`, for both the value ruler and the channel ruler. The stages must do the same work per label as the pass does, and `pass_us` must keep its meaning.

The benchmark times `layoutPass` as one block. The function calls `scale.update(1)`, then walks `scale.labels`, and for each label it calls `snapToHairline` and measures the text through the caption. The only absolute time that comes out of this is `pass_us`, which is `qrvbench::nsPerCall` over the whole function multiplied by 1e-3.

These three jobs have little in common. The update regenerates the hairlines, labels and label values. Snapping searches the hairlines for the one nearest to a position. Measuring works on the caption and its text. A slowdown in any of them moves `pass_us` in the same way, so the figure says that something changed but not where to look. The stages are already distinct in the code, and only the reporting merges them.

I want three more counters in the same row: `update_us`, `snap_us` and `measure_us`. A reader can then compare them directly with `pass_us` for the same ruler size and window scale. Since `run` takes any `SRulerScale` and fills the counters itself, setting the new ones there serves the value ruler and the channel ruler alike, and neither needs code of its own.

The alternative would be a separate benchmark for each stage. That would need more registrations with the same arguments, and it would put the parts in different rows from the total. It would also give the rows different sets of counters, which the CSV reporter of Google Benchmark does not accept, because it fixes the counter names from the first results it prints. Three counters on every row avoid both problems.

Another option is to read a clock between the stages inside `layoutPass`. I reject that because the clock calls would become part of the pass, and they would run twice per label if snapping and measuring stayed interleaved. On work this short they could distort the very figure I want to explain. Timing each stage in a loop of its own leaves the pass free of instrumentation.

Separate loops bring a risk of their own: the copy of the work in a stage could drift away from the work in the pass. I therefore move the work for one label into two small helpers, `snapLabel` and `measureLabel`, and let both the pass and the stage loops call them. If somebody later changes how a caption is measured here, the pass and its stage change together. The comment on `measure` writing into the caption's own width and height moves with the code it explains.

The pass itself keeps its order. It still updates once, and for each label it still snaps first and measures second, within a single loop. I do not rebuild it from the stage functions, because that would turn one walk over the labels into two and change what `pass_us` measures. The returned value stays the same as well. Take a label that snaps to position 120 and whose caption is 19 wide: today the pass adds 120 + 19 = 139 to the sum, and afterwards `snapLabel` returns 120, `measureLabel` returns 19, and the sum still grows by 139.

The snap and measure stages need labels to work on, and they take those of the most recent update. When they run, the pass has just been timed, so the labels exist. The update stage also runs before them and leaves a fresh set. Snapping does not alter the scale, because `snapToHairline` is a const member, so repeated calls see the same input. The measure stage changes only the caption, and it assigns each label's text in the same sequence as the pass does. If `measure` keeps anything between calls, which I would still have to check, it therefore meets the same succession of texts in both.

The results of the two loops have to go somewhere. If the compiler could prove that a sum is unused, it might drop work and report a stage that costs almost nothing. I pass both sums to `benchmark::DoNotOptimize`, which the file already uses for the comparison with the plain loop. The update returns nothing and works through its effect on the scale, so it needs no such treatment.

All four times should be taken in one way, so the call to `nsPerCall` with its argument 200 and the conversion to microseconds go into a helper, `usPerCall`. By the present arithmetic, a result of 5,200 ns is reported as 5.2 in `pass_us`, and it still is afterwards. If, purely as an illustration, the update alone came to 2,000 ns, today's output would give no hint of it, while the new row would also carry 2.0 under `update_us`. The comment about the unit moves to the helper, where it now applies to every one of these counters.

The three stage times will not add up exactly to `pass_us`. The separate stages walk the labels twice where the pass walks them once, and each stage runs with its own data already warm in the cache. I say so in the comment on the function that sets the counters, so that nobody takes the difference for a hidden fourth stage. A ruler without labels is harmless: both loops return 0.0, and nothing divides by the label count. The price of the counters is a somewhat longer run, since each row times three more callables.

This is a benchmark, so there is no pass or fail on the times, and a fixed threshold would only be noise from one machine to another. What is worth checking after a run is the shape of the output: each ruler row carries `update_us`, `snap_us` and `measure_us` beside `labels` and `pass_us`, and the stages together come to roughly the size of the pass. A stage that reads close to zero on a ruler with many labels would suggest that its work had been optimised away.

@@ -1,5 +1,7 @@
 // One ruler layout pass (the scale's hairlines and labels, then each label's caption measured)
-// against formatting and measuring the same label texts in a plain loop.
+// against formatting and measuring the same label texts in a plain loop. The pass is also timed
+// stage by stage (scale update, snapping, caption measuring), so that a change in its time can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +114,22 @@
     scale.titles.attach(channelTree(), qrvEmptyString, qrvEmptyString, nullptr, CString("titles"));
 }
 
+/// The snapping of one label, shared by the pass and the snap stage: the nearest hairline's position.
+double snapLabel(const SRulerScale& scale, const SRulerLabel& label)
+{
+    return scale.snapToHairline(label.position);
+}
+
+/// The measuring of one label, shared by the pass and the measure stage: the width of its caption.
+double measureLabel(CCaptionLayout& caption, const SRulerLabel& label)
+{
+    caption.text = label.text;
+    // measure writes its results into the caption's own width and height, and the width is read on
+    // the next line.
+    caption.measure(caption.textWidth, caption.textHeight, false);
+    return caption.textWidth;
+}
+
 /// The pass: scale update, then every label snapped to its nearest hairline and measured as a caption.
 double layoutPass(SRulerScale& scale, CCaptionLayout& caption)
 {
@@ -119,14 +137,28 @@
     double sum = 0.0;
     for (const SRulerLabel* label : scale.labels)
     {
-        const double p = scale.snapToHairline(label->position);
-        caption.text = label->text;
-        // measure writes its results into the caption's own width and height, and the width is
-        // read on the next line. Adding it to the sum gives the caller a value that depends on
-        // every label.
-        caption.measure(caption.textWidth, caption.textHeight, false);
-        sum += p + caption.textWidth;
-    }
+        const double p = snapLabel(scale, *label);
+        // The sum gives the caller a value that depends on every label.
+        sum += p + measureLabel(caption, *label);
+    }
+    return sum;
+}
+
+/// The snapping of the pass alone, over the labels the last update left.
+double snapStage(const SRulerScale& scale)
+{
+    double sum = 0.0;
+    for (const SRulerLabel* label : scale.labels)
+        sum += snapLabel(scale, *label);
+    return sum;
+}
+
+/// The caption measuring of the pass alone, over the labels the last update left.
+double measureStage(const SRulerScale& scale, CCaptionLayout& caption)
+{
+    double sum = 0.0;
+    for (const SRulerLabel* label : scale.labels)
+        sum += measureLabel(caption, *label);
     return sum;
 }
 
@@ -155,6 +187,25 @@
     return sum;
 }
 
+/// The time of one call in microseconds. The pass and its stages all go through here, so that their
+/// times are taken in the same way.
+template <class F> double usPerCall(const F& call)
+{
+    // The time per call comes in nanoseconds, so 5,200 is reported as 5.2 microseconds.
+    return qrvbench::nsPerCall([&] { call(); }, 200) * 1e-3;
+}
+
+/// Times each stage of the pass by itself and adds one counter for it. The three do not add up
+/// exactly to the pass: it snaps and measures in one walk over the labels, the stages in two.
+void countStages(benchmark::State& state, SRulerScale& scale, CCaptionLayout& caption)
+{
+    // The update comes first and leaves the labels that the other two stages work on.
+    state.counters["update_us"] = usPerCall([&] { scale.update(1); });
+    state.counters["snap_us"] = usPerCall([&] { benchmark::DoNotOptimize(snapStage(scale)); });
+    state.counters["measure_us"] =
+        usPerCall([&] { benchmark::DoNotOptimize(measureStage(scale, caption)); });
+}
+
 void run(benchmark::State& state, SRulerScale& scale)
 {
     // The face is static, so it outlives each caption that holds its raw pointer, and building the
@@ -175,8 +226,8 @@
             state, [&] { benchmark::DoNotOptimize(layoutPass(scale, caption)); },
             [&] { benchmark::DoNotOptimize(plainLoop(values, *face, scale.windowScale)); });
         state.counters["labels"] = double(scale.labels.count());
-        // The time per call comes in nanoseconds, so 5,200 is reported as 5.2 microseconds.
-        state.counters["pass_us"] = qrvbench::nsPerCall([&] { layoutPass(scale, caption); }, 200) * 1e-3;
+        state.counters["pass_us"] = usPerCall([&] { layoutPass(scale, caption); });
+        countStages(state, scale, caption);
     }
 }
 
